The gaps in a car's standing are wrong in three ways. In a race, cars on the same lap are reported 0.000 behind, however far apart they finished that lap. The gap to the previous car always repeats the gap to the leader. In oval qualifying the gap compares best laps although the cars rank by qualifying time, so it can read zero for a slower car. Each gap should follow from what places the cars, against the leader and the car directly ahead, so that feed consumers can trust it. Keep the existing text forms, with dashes where there is no time to compare.

The gap code in `standingOf` computes one number, `behind`, and uses it for both `behindLeader` and `behindPrevious`. In a race that number is the constant 0.0. Otherwise it is the car's `fastTime` minus the leader's, held at zero if negative. The only race gap that carries information is the "LAPS" text, which replaces the time when the leader has completed more laps, and it too is copied into `behindPrevious`.

The cause is that the gaps are not derived from the order they describe. The race comparator puts cars with equal laps in the order of `lapEnds.value(laps)`, the moment each completed its latest lap. The difference of those two moments is exactly the gap a timing system would report, yet the gap code never reads it. The previous car is not looked up at all, although `order` is passed in and `standing.rank` is already filled from it.

Oval qualifying has a related fault, and the comment above `behind` admits it: the ranking uses another time than the best lap, so the leader's best lap can be the slower one, and the gap is then held at zero. The clamp hides a negative number but does not make the result right. Even when the best-lap difference is positive, it is not the margin that separates the two cars in that ranking.

A race example shows the first two faults. Say the leader has 50 laps completed at 2000.0 s, car B has 50 at 2001.5 s and car C has 50 at 2004.0 s, and all three have a best lap. Today B and C both get "0.000" in both fields. They should get "1.500" and "4.000" behind the leader, and "1.500" and "2.500" behind the previous car. The leader keeps "0.000" in both fields.

Lapped cars need the same treatment. Suppose D has 48 laps and E also has 48, with E finishing its 48th lap 3 s after D. Today both cars read "2 LAPS" in both fields. D should stay that way, since the car ahead of it is C with 50 laps. E is still "2 LAPS" behind the leader, but it is "3.000" behind D. So the choice between laps and time has to be made separately for each car compared against, not once for the leader.

For oval qualifying, take a leader with a qualifying time of 160.0 s and a best lap of 39.9 s, and a second car with 160.4 s and 39.7 s. The present expression computes 39.7 minus 39.9, clamps the result and reports "0.000". Measured by qualifying time, the second car is "0.400" behind, which agrees with its rank.

I therefore want one lambda, `gapTo`, that compares this car with any car ahead, called once for the leader and once for the previous car. It relies on a second lambda, `placingTime`, which gives the time that places a car: the end of its latest lap in a race, `qualifyingTime` in oval qualifying and `fastTime` otherwise. Adjusting the existing expression in place would mean writing each of these choices twice, once for each of the two fields. Lambdas also fit because the work needs the `Car` type, which is private to `Simulation`, and they avoid declaring new members. The text formatting needs no `Car`, so it can go into two small local functions, `timeGap` and `lapsGap`.

The clamp can go once both sides use the placing time. The car ahead in `order` has a time that is shorter or equal, or an earlier or equal lap end, so the difference cannot be negative as long as `order` comes from `standings()`. The callers, the standings messages and the observer, do pass that result. An order by some other time would break the assumption, so the comment above `standingOf` should ask for the order from `standings()` rather than merely a non-empty list.

The previous car is at position `rank - 2` in the list, because ranks start at 1. For the leader that index would be -1, so I hold it at 0 and the leader is compared with itself. This gives the same "0.000" as today once it has a time, and it also covers a field of one car without a special case.

Missing times keep the "--.---" text. In a race the present condition depends on best laps, which has nothing to do with race distance: a car with completed laps but no best lap shows dashes even when level with the leader. I make the condition depend on completed laps instead, so `placingTime` returns 0 until the first lap is done, even though `lapEnds` already holds the start at index 0. In oval qualifying, a car with a best lap but no qualifying time now shows dashes, because there is no total to compare yet.

I leave the precedence of laps over time as it is: when the car ahead has completed more laps, the text is still the lap count followed by " LAPS", even if it has only just crossed the line. The three decimals and the division by ticks per second also stay, so anything that parses these fields still meets the same forms. The comments on the race tie-break and on `timeOrder` should mention that the gaps rest on the same values, since changing the sort alone would bring the mismatch back.

Tests should pin the two examples above, including E, because it is the case where one field is laps and the other is a time. I would add a race car with completed laps and no best lap, a car with no completed lap level with the leader, and an oval qualifying car without a total, the last two expecting "--.---". Practice needs one check that the gap to the leader is still the best-lap difference while the gap to the previous car is measured from the car one place ahead. If any existing check compares a whole recorded feed, its gap fields probably need to be refreshed.

@@ -1,10 +1,30 @@
 // The order of the cars: by laps and time in a race, by best lap (or oval qualifying's four laps) otherwise,
-// and a car's place in the standings messages.
+// and a car's place in the standings messages, with its gaps to the leader and to the car ahead of it
+// measured by what the order rests on.
 #include "feedsim/Simulation.h"
 
 #include <algorithm>
 
 namespace feedsim {
+
+namespace {
+
+// The gap between two cars' times in seconds with three decimals: 401.5 s behind 400 s is "1.500".
+// Zero means no time, and without both times there is no gap to give.
+QByteArray timeGap(SimTime own, SimTime ahead)
+{
+    if (own <= 0 || ahead <= 0)
+        return "--.---";
+    return QByteArray::number(double(own - ahead) / SimTicksPerSecond, 'f', 3);
+}
+
+// The gap to a car that has completed more laps.
+QByteArray lapsGap(int laps)
+{
+    return QByteArray::number(laps) + " LAPS";
+}
+
+} // namespace
 
 // Gives car indexes, best placed first. Outside a race the order comes from a single time per car;
 // in a race it comes from progress, with ties left in entry order by the stable sort.
@@ -23,13 +43,15 @@
         if (x.laps != y.laps)
             return x.laps > y.laps;
         // On equal laps the car that completed the last one earlier is ahead: 10 laps at 400 s
-        // beats 10 laps at 401 s, and both trail a car with 11.
+        // beats 10 laps at 401 s, and both trail a car with 11. standingOf() gives the difference,
+        // here one second, as the gap between the two.
         return x.lapEnds.value(x.laps) < y.lapEnds.value(y.laps);
     });
     return order;
 }
 
-// The member pointer lets one sort serve both the best lap and the qualifying time.
+// The member pointer lets one sort serve both the best lap and the qualifying time. The gaps in
+// standingOf() must be taken from the same time as the order, or they contradict the ranks.
 QList<int> Simulation::timeOrder(SimTime Car::*time) const
 {
     QList<int> order(m_cars.size());
@@ -50,8 +72,9 @@
     return int(order.indexOf(car)) + 1;
 }
 
-// `order` must be a non-empty list of this field, since its first car is the leader against which
-// the gaps are measured.
+// `order` must be the non-empty order that standings() gives: the gaps are measured against its
+// first car, the leader, and against the car one place ahead, and they count on neither of them
+// being placed by a later or longer time than this car.
 Standing Simulation::standingOf(int index, const QList<int> &order) const
 {
     const Car &car = m_cars[index];
@@ -72,18 +95,24 @@
     standing.qualifyingTime = feedTicks(car.qualifyingTime);
     standing.qualifyingStatus = car.qualifyingStatus;
     const Car &leader = m_cars[order.first()];
-    // Oval qualifying ranks by another time than the best lap, so the leader's best lap can be the
-    // slower one; the gap is then held at zero.
-    const double behind = race() ? 0.0 : double(qMax<SimTime>(0, car.fastTime - leader.fastTime)) / Second;
-    standing.behindLeader =
-        car.fastTime > 0 && leader.fastTime > 0 ? QByteArray::number(behind, 'f', 3) : "--.---";
-    standing.behindPrevious = standing.behindLeader;
-    // Being laps down replaces the time gap, even for a car without a best lap: 48 laps against
-    // the leader's 50 gives "2 LAPS".
-    if (race() && leader.laps > car.laps) {
-        standing.behindLeader = QByteArray::number(leader.laps - car.laps) + " LAPS";
-        standing.behindPrevious = standing.behindLeader;
-    }
+    // Ranks start at 1, so the car ahead is at rank - 2. The leader is measured against itself.
+    const Car &previous = m_cars[order[qMax(0, int(standing.rank) - 2)]];
+    // The time that places a car: the end of its latest lap in a race, where the start alone does
+    // not count yet, and otherwise the time that the order is sorted by.
+    const auto placingTime = [this](const Car &placed) -> SimTime {
+        if (race())
+            return placed.laps > 0 ? placed.lapEnds.value(placed.laps) : 0;
+        return ovalQualifying() ? placed.qualifyingTime : placed.fastTime;
+    };
+    // Being laps down replaces the time gap, for each of the two cars on its own: with 48 laps a car
+    // is "2 LAPS" behind a leader with 50, but a time behind a previous car that also has 48.
+    const auto gapTo = [this, &car, &placingTime](const Car &ahead) -> QByteArray {
+        if (race() && ahead.laps > car.laps)
+            return lapsGap(ahead.laps - car.laps);
+        return timeGap(placingTime(car), placingTime(ahead));
+    };
+    standing.behindLeader = gapTo(leader);
+    standing.behindPrevious = gapTo(previous);
     standing.onTrack = car.state == CarState::Running && car.status == "Active";
     standing.pitStops = car.pitStops;
     standing.lastPitLap = car.lastPitLap;
